The transparent colour tests record changes of the enabled flag, the colour and the hue tolerance, but not of the chroma and lightness tolerances. A wrong or missing announcement for those two would go unnoticed. Check that each is announced under its own attribute and undone separately.

The fixture registers its recorder for a `watched` list holding `enabledAttribute()`, `colorAttribute()` and `hueAttribute()`. The unit has five value attributes, so changes of the chroma and lightness tolerances never reach the recorder, whatever the unit posts for them. The unit's header declares one private `setTolerance` that takes the field, the attribute, the undo name and the setter as arguments. The three public setters probably all go through it, and the likely mistake there is an argument copied from a neighbouring setter.

At present `unit->setChromaTolerance(0.4)` leaves `recorder->entries` empty, which looks the same as a setter that announces nothing. With the two attributes in the list, the same call should give `KXAttributeWillChange` and `KXAttributeDidChange`, both naming the chroma attribute. `setLightnessTolerance(0.7)` should then give the same pair under the lightness attribute. Undoing that step should post 256, will, did and 512 for lightness, and put the value back to 0.13 while chroma stays at 0.4.

I extend the shared list instead of registering a second recorder inside the new test, because the fixture is meant to hear every change of the unit's attributes and its `TearDown` probably already removes the one recorder. Two small accessors beside `hueAttribute()` keep the naming uniform. The wider list also makes any check for an empty recorder stricter. Such checks should still hold, since a refused tolerance is not supposed to be announced, but they are worth a look when the tests run.

The test uses different values for the two tolerances, so a restore into the wrong field shows up. It compares the sequence of kinds as well as the attribute names, because a loop over entries alone would pass on an empty recording. After the second undo, chroma must be 0.13 again, and hue must be 0.13 as well, since nothing in the test sets it. I leave the undo action names for chroma and lightness out, because their exact text still has to be checked in the unit.

@@ -15,6 +15,8 @@
 constexpr uint32_t kEveryKind = 1023; // the eight named kinds and the unit's two unnamed ones
 
 const plat::Protocol& hueAttribute() { return KXTransparentColorHueToleranceAttribute::protocol(); }
+const plat::Protocol& chromaAttribute() { return KXTransparentColorChromaToleranceAttribute::protocol(); }
+const plat::Protocol& lightnessAttribute() { return KXTransparentColorLightnessToleranceAttribute::protocol(); }
 const plat::Protocol& colorAttribute() { return KXTransparentColorAttribute::protocol(); }
 const plat::Protocol& enabledAttribute() { return KXTransparentColorEnabledAttribute::protocol(); }
 
@@ -32,7 +34,8 @@
         // The unit goes in before the recorder is added, so recordings start empty and hold
         // nothing from the injection.
         node->injectUnitForRole(unit.get(), KXTransparentColorUnitRole);
-        const plat::Protocol* watched[] = { &enabledAttribute(), &colorAttribute(), &hueAttribute() };
+        const plat::Protocol* watched[] = { &enabledAttribute(), &colorAttribute(), &hueAttribute(), &chromaAttribute(),
+            &lightnessAttribute() };
         // The recorder is registered with the node and not with the unit: the unit's changes are
         // announced in the name of the node that carries it.
         node->addObserverSelectorOfChangesOfAttributesWithPriority(
@@ -121,6 +124,29 @@
     support->undo->redo();
     EXPECT_EQ(unit->hueTolerance(), 0.4);
     EXPECT_EQ(kinds(), (std::vector<uint32_t> { 256, KXAttributeWillChange, KXAttributeDidChange, 512 }));
+}
+
+TEST_F(TransparentColorUnitTest, ChromaAndLightnessAreAnnouncedAndUndoneEachOnItsOwn)
+{
+    inGroup([&] { unit->setChromaTolerance(0.4); });
+    EXPECT_EQ(kinds(), (std::vector<uint32_t> { KXAttributeWillChange, KXAttributeDidChange }));
+    for (const auto& e : recorder->entries) EXPECT_EQ(e.attributes, names({ &chromaAttribute() }));
+
+    recorder->clear();
+    inGroup([&] { unit->setLightnessTolerance(0.7); });
+    EXPECT_EQ(kinds(), (std::vector<uint32_t> { KXAttributeWillChange, KXAttributeDidChange }));
+
+    // Undoing the lightness step names lightness alone and leaves the chroma tolerance as set.
+    support->undo->undo();
+    EXPECT_EQ(kinds(),
+        (std::vector<uint32_t> {
+            KXAttributeWillChange, KXAttributeDidChange, 256, KXAttributeWillChange, KXAttributeDidChange, 512 }));
+    for (const auto& e : recorder->entries) EXPECT_EQ(e.attributes, names({ &lightnessAttribute() }));
+    EXPECT_EQ(unit->lightnessTolerance(), 0.13);
+    EXPECT_EQ(unit->chromaTolerance(), 0.4);
+    support->undo->undo();
+    EXPECT_EQ(unit->chromaTolerance(), 0.13);
+    EXPECT_EQ(unit->hueTolerance(), 0.13);
 }
 
 TEST_F(TransparentColorUnitTest, ColourAndFlagAreAnnouncedOnlyWhenTheOtherMakesThemShow)
